Display choices can be lost while the game runs in a window. If the settings panel changes one in the frame before the player quits, or just before F11 is pressed, the older values are written over it. The window's size and place are also stored only when the run ends normally, so a killed game reopens at its old spot. A choice the panel has stored should survive both quitting and F11, and a moved or resized window should be remembered shortly after it comes to rest. Screenshot runs must still write nothing to the store.

The run holds a local `DisplaySettings display` and treats it as the truth about the player's choices. At the top of a frame it loads the store into `wanted`, applies whatever differs, and copies the live fields back into `display`. That works as long as nothing writes the store between that load and the next save. The comment in the loop says that the settings panel writes the store, and it presumably does so while the engine runs its frame, which is after the load.

So there is a window in every frame in which the store is newer than `display`, and two saves can fall into it. The first is the F11 branch: when `events.fullscreenToggled` is set, `display.save(*store)` runs before `DisplaySettings::load(*store)`. Anything the panel wrote during the previous frame is overwritten, and the load that follows reads the old values back. The second is the block after the loop, which fills in size, place and mode and then saves the same `display`, last refreshed at the top of a frame.

Take a cap as an example. The store and `display` both hold `frameRateCap` 60, the panel writes 120, and the run ends with that frame. Today the closing block saves `display` with 60, so the next start is capped at 60 although the player chose 120. With the store read again first, the closing settings start from 120 and only the window's own values are put on top. The F11 case gives the same pair of results: 60 survives today, and 120 survives once the load comes first.

The second problem is the timing of the placement. `windowedPlacement()` is only copied into the settings after the loop. If a window opens at 1280x720, is resized to 1600x900 and the process is then killed, the store still says 1280x720. The store is built to commit changes as they are made, so the loss comes from this loop not handing the values over in time.

The smallest fix would be to swap the load and the save in the F11 branch and add another load in the closing block. I don't want to stop there, because the rule "read the store before writing it" would then be repeated by hand at each save, and the placement needs a third save with the same rule. I would rather have one small class own the settings together with the store, the window and the render server. I call it `DisplayKeeper`; it has a step before each frame and a step at the end.

Its `beforeFrame` loads the store first. If F11 was pressed, the window has already switched, so the mode is taken from `window_.fullscreen()` into both the loaded settings and `display_`. Setting both matters: if only the loaded copy changed, `applyLiveSettings` would see a difference and call `setFullscreen` again for a mode the window already has. The comparison and the apply then run as they do now, on settings that include the panel's latest values.

Placement needs a delay. A drag or a resize passes through many positions, and saving each one would send a stream of commits to the store. I keep the last placement seen and the counter value at which it changed. Once the placement has stayed the same for `kPlacementSettle`, 0.5 seconds, it is saved a single time. Another move restarts the wait. In the resize example, 1600x900 reaches the store about half a second after the player lets go, provided frames keep running.

For the clock I use `SDL_GetPerformanceCounter`, as the loop does for its frame length, but I don't reuse the loop's `delta`. That value is limited for the game's sake, so counting it would make the wait longer than half a second when frames are slow. Taking the difference from the moment of the last change needs no accumulation at all.

The baseline for the placement is what the window reports when the keeper is made, so merely opening a window does not count as a move. If the desktop shifts the window just after opening, that does count, and it is saved after the same wait. This is harmless, because the closing step writes the final placement in any case.

Fullscreen needs care at the end. Today the closing block takes `window.fullscreen()`, which is right when F11 arrives together with the end of the run, or when the window could not follow a request. It is wrong when the panel turned fullscreen on in the last frame, because the window never got to apply it. So `finish` compares the loaded mode with `display_`. If they are equal, the window decides; if they differ, the panel's choice stands. I don't apply that choice to a window that is about to close, since it could only flicker.

Screenshots must leave the player's store alone, and today this depends on `store && !screenshot` being repeated at the saves. I give the keeper a pointer that is null for screenshots and when no store is installed, and every method that writes checks it. The constructor still applies the starting settings in both cases, because a screenshot needs its shadow map size too. The settings for a screenshot are still loaded from `store` itself, so its look keeps following the player's choices.

The clamp to `kMinWindowSide` and `kMaxWindowSide` has to hold for the settled save as well as the closing one, so it moves into `takePlacement`, which both use. A window 200 wide is therefore stored as 320 in either case. The UI scale and the frame rate cap now read from `keeper.current()`, and the pacing calculation around them is otherwise the same.

The keeper stores references to the window and the server, so its lifetime deserves a look. `finish` runs before `renderer->attachServer(nullptr)` and `server.reset()`, where the closing block stands today, and the class has no destructor that would touch either of them afterwards. I prefer an explicit `finish` to a destructor that saves, because by the time a destructor ran here the window would already be closed.

A test should run a few frames with a store installed and write a new `frameRateCap` from `WindowedRunOptions::beforeFrame` in the last one. That callback comes after the settings have been read, so it stands in for the panel, and the store should hold the new value once `runWindowed` returns. The same test with `fullscreen` pins the rule in `finish`. A screenshot run with a store whose contents are compared before and after guards the null pointer. The settle delay and F11 need a window that really moves or gets key events, so those have to be checked by hand unless the offscreen driver turns out to deliver them.

@@ -27,6 +27,9 @@
 
 constexpr double kFixedFrame = 0.01;
 constexpr double kLongestFrame = 0.1;  // a stall (debugger, window drag) does not jump the game ahead
+// Seconds the window's size and place must hold still before they are stored: a drag passes
+// through many of them.
+constexpr double kPlacementSettle = 0.5;
 
 // The choices the player can change while the game runs (the settings panel writes them to
 // the store), applied where they differ from what holds now; size and place are only read at
@@ -43,6 +46,91 @@
     return a.fullscreen == b.fullscreen && a.vsync == b.vsync && a.frameRateCap == b.frameRateCap &&
            a.shadowMapSize == b.shadowMapSize && a.uiScale == b.uiScale;
 }
+
+bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.position == b.position && a.size == b.size;
+}
+
+void takePlacement(DisplaySettings& display, const WindowPlacement& place) {
+    display.windowWidth = std::clamp(place.size.x, DisplaySettings::kMinWindowSide, DisplaySettings::kMaxWindowSide);
+    display.windowHeight = std::clamp(place.size.y, DisplaySettings::kMinWindowSide, DisplaySettings::kMaxWindowSide);
+    display.windowPosition = place.position;
+}
+
+// Keeps the window, the renderer and the store in step with the player's display choices while
+// a run lasts. The settings panel writes the store in the middle of a frame, so once the run is
+// going the store is read again before anything is written back: a choice just made there is
+// not replaced by the one that held before it.
+class DisplayKeeper {
+public:
+    // `opened` is what the window was opened with; `store` is null when the run must leave
+    // nothing behind.
+    DisplayKeeper(const DisplaySettings& opened, PrefsStore* store, GameWindow& window, RenderServer& server)
+        : display_(opened), store_(store), window_(window), server_(server), placement_(window.windowedPlacement()) {
+        // The window opened with its mode and vsync; the rest is set here.
+        applyLiveSettings(display_, display_, window_, server_);
+        // Out-of-range values found at the start are written back corrected, so the store and
+        // the window agree from here on.
+        if (store_) display_.save(*store_);
+    }
+
+    // The choices that hold now.
+    const DisplaySettings& current() const { return display_; }
+
+    // Once a frame, after the window's events: the window follows the store, and the store
+    // learns of F11 and of a window that was moved or resized.
+    void beforeFrame(bool fullscreenToggled) {
+        if (!store_) return;
+        DisplaySettings wanted = DisplaySettings::load(*store_);
+        if (fullscreenToggled) {
+            // The window has switched already; both sides take its mode so it is not set again.
+            display_.fullscreen = window_.fullscreen();
+            wanted.fullscreen = display_.fullscreen;
+        }
+        const bool settled = placementSettled();
+        if (settled) takePlacement(wanted, placement_);
+        if (fullscreenToggled || settled) wanted.save(*store_);
+        if (!sameLiveSettings(wanted, display_)) applyLiveSettings(display_, wanted, window_, server_);
+        display_ = wanted;
+    }
+
+    // After the last frame, while the window is still open: the next start opens where this one
+    // was left, in the size it had out of fullscreen.
+    void finish() {
+        if (!store_) return;
+        DisplaySettings last = DisplaySettings::load(*store_);
+        // A mode chosen during the last frame never reached the window: the choice stands.
+        // Otherwise the window knows best.
+        if (last.fullscreen == display_.fullscreen) last.fullscreen = window_.fullscreen();
+        takePlacement(last, window_.windowedPlacement());
+        last.save(*store_);
+    }
+
+private:
+    // True once after each move or resize, when the window has held still long enough.
+    bool placementSettled() {
+        const WindowPlacement& place = window_.windowedPlacement();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (!samePlacement(place, placement_)) {
+            placement_ = place;
+            movedAt_ = now;
+            moved_ = true;
+            return false;
+        }
+        if (!moved_) return false;
+        if (static_cast<double>(now - movedAt_) / SDL_GetPerformanceFrequency() < kPlacementSettle) return false;
+        moved_ = false;
+        return true;
+    }
+
+    DisplaySettings display_;
+    PrefsStore* store_;
+    GameWindow& window_;
+    RenderServer& server_;
+    WindowPlacement placement_;  // as last seen
+    Uint64 movedAt_ = 0;         // when placement_ last changed
+    bool moved_ = false;         // placement_ changed and is not stored yet
+};
 
 }  // namespace
 
@@ -88,6 +176,8 @@
     // A screenshot is the same picture whatever the player's window was; the look (shadows,
     // UI scale) still follows the store.
     PrefsStore* store = currentPrefs();
+    // Where this run leaves the player's choices; a screenshot leaves none.
+    PrefsStore* keptStore = screenshot ? nullptr : store;
     DisplaySettings display = store ? DisplaySettings::load(*store) : DisplaySettings{};
     DeviceInfo* device = currentDevice();
     GameWindow window;
@@ -113,11 +203,7 @@
     if (device && window.displayDpi(dpi) && dpi > 0.0f) device->setDpi(dpi);
     renderer->attachServer(server);
     UiSystem* ui = engine.system<UiSystem>();
-    // The window opened with its mode and vsync; the rest is set here.
-    applyLiveSettings(display, display, window, *server);
-    // Out-of-range values found at the start are written back corrected, so the store and the
-    // window agree from here on.
-    if (store && !screenshot) display.save(*store);
+    DisplayKeeper keeper(display, keptStore, window, *server);
 
     WindowInput input;
     int exitCode = 0;
@@ -138,27 +224,13 @@
             window.drawableHeight() != renderer->screenHeight())
             syncScreen();
         if (events.pauseChanged) engine.dispatchAppPause(*events.pauseChanged);
-        if (store && !screenshot) {
-            if (events.fullscreenToggled) {
-                display.fullscreen = window.fullscreen();
-                display.save(*store);
-            }
-            // The settings panel writes the store; the window follows it at once.
-            const DisplaySettings wanted = DisplaySettings::load(*store);
-            if (!sameLiveSettings(wanted, display)) {
-                applyLiveSettings(display, wanted, window, *server);
-                display.fullscreen = wanted.fullscreen;
-                display.vsync = wanted.vsync;
-                display.frameRateCap = wanted.frameRateCap;
-                display.shadowMapSize = wanted.shadowMapSize;
-                display.uiScale = wanted.uiScale;
-            }
-        }
-        if (ui) ui->setUiScale(display.effectiveUiScale(window.pixelDensity()), window.pixelDensity());
+        keeper.beforeFrame(events.fullscreenToggled);
+        if (ui) ui->setUiScale(keeper.current().effectiveUiScale(window.pixelDensity()), window.pixelDensity());
         // No request means the display's rate; without vsync that is taken as 60. The player's
         // cap lowers it further.
         int wantedRate = device && device->targetFrameRate() > 0 ? device->targetFrameRate() : 60;
-        if (display.frameRateCap > 0) wantedRate = std::min(wantedRate, display.frameRateCap);
+        const int cap = keeper.current().frameRateCap;
+        if (cap > 0) wantedRate = std::min(wantedRate, cap);
         if (wantedRate != window.targetFrameRate()) window.setTargetFrameRate(wantedRate);
 
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -190,15 +262,7 @@
         // A minimised window shows nothing and its swap may not wait: do not spin.
         if (window.minimised() && !screenshot) SDL_Delay(30);
     }
-    if (store && !screenshot) {
-        // The next start opens where this one was left, in the size it had out of fullscreen.
-        const WindowPlacement& place = window.windowedPlacement();
-        display.windowWidth = std::clamp(place.size.x, DisplaySettings::kMinWindowSide, DisplaySettings::kMaxWindowSide);
-        display.windowHeight = std::clamp(place.size.y, DisplaySettings::kMinWindowSide, DisplaySettings::kMaxWindowSide);
-        display.windowPosition = place.position;
-        display.fullscreen = window.fullscreen();
-        display.save(*store);
-    }
+    keeper.finish();
     renderer->attachServer(nullptr);
     server.reset();
     window.close();
